In searchExtensions, the test for whether an entry matches every word also adds up the entry's score as a side effect. It can leave behind a partial total that a comment has to excuse. Make the calculation of an entry's total easier to follow, so that a total exists only when all words matched. Search results and their order must stay the same.

For each entry, the loop in searchExtensions declares a mutable total and then calls std::ranges::all_of with a lambda that captures by reference. The lambda does two jobs: it answers whether the word has a score, and it adds that score to total. A reader expects the predicate of all_of to be a pure test, so the sum is easy to miss. When a word has no score, total holds whatever was added up to that point, and nothing in its type says that it is meaningless. Only the comment above the call and the later check of matchesEveryWord keep it from being misused.

I want the sum and the condition to be one value. entry.score already returns an optional, where an empty one means that the word does not match. The total for all words can follow the same convention: a number when every word has a score, and nothing otherwise. A small function beside Match, called totalScore, can walk the words, return std::nullopt at the first one without a score, and return the sum at the end. The loop then needs a single condition, and value_or(0), the separate flag and the excusing comment all go away.

I considered keeping all_of and only rewording the comment, but the side effect would remain. A std::accumulate over optionals would be pure, yet it would visit the remaining words after a miss, whereas all_of stops there today. A member function on the entry would also read well, but it has to be declared in the header, and only searchExtensions needs the total. A function local to this source file is enough.

Take an entry where two words score 850 and 300. At present total becomes 1150, matchesEveryWord is true, and the entry is pushed with 1150. With totalScore the optional holds 1150 and the same Match is pushed. If the first word scores 850 and the second has no score, total currently stays at 850 while the flag is false, so the 850 is left over and ignored. The new function returns std::nullopt, and no partial number reaches the loop. One detail deserves care: the condition must test whether the optional has a value, not whether the number is nonzero. For an empty list of words, both all_of and totalScore report a match with total 0, so even that case agrees.

The pointer stored in Match still refers to the item inside the index, because entry is still a reference to an element of index.searchEntries, so the comment about its lifetime remains true. The words are scored in the same order, entries are visited in catalogue order, and the sort receives the same matches as before. The existing search tests compare the resulting titles for a query, and they should pass unchanged. The cases worth pinning down there are a query of two words whose sums decide the order, and an entry that lacks one of the words, once as the first word and once as the last.

@@ -35,6 +35,20 @@
     const RaycastStoreExtension* extension;
     int total;
 };
+
+// The sum of the scores of all `words` in `entry`, or nothing when a word has no score. The first
+// such word ends the search.
+std::optional<int> totalScore(const RaycastStoreSearchEntry& entry, const std::vector<std::string>& words) {
+    int total = 0;
+    for (const auto& word : words) {
+        const auto score = entry.score(word);
+        if (!score.has_value()) {
+            return std::nullopt;
+        }
+        total += *score;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -95,18 +109,10 @@
     }
     std::vector<Match> matches;
     for (const auto& entry : index.searchEntries) {
-        int total = 0;
-        // all_of stops at the first word without a score. The total is then incomplete, but it is
-        // used only when all words matched.
-        const bool matchesEveryWord = std::ranges::all_of(words, [&](const std::string& word) {
-            const auto score = entry.score(word);
-            total += score.value_or(0);
-            return score.has_value();
-        });
-        if (matchesEveryWord) {
+        if (const auto total = totalScore(entry, words); total.has_value()) {
             // The pointer leads into the index, which outlives this call's use of it; the results
             // are copied out before returning.
-            matches.push_back({&entry.item, total});
+            matches.push_back({&entry.item, *total});
         }
     }
     // Scores of 850 and 300 make 1150 and come before 720 and 250, which make 970. The sort must
